Looking up an instrument's recorded calls or its memory image builds a temporary copy of the whole instrument entry to read one member, and leaves the unknown-path case implicit. Both queries should read just what they return and state the unknown-path answer, with results unchanged.

Calls and MemoryImage both go through mInstruments.value(path) and then pick one member from the result. QHash::value returns by value, so for a known path it copies the complete Instrument, with its options, results, measurements, knobs and the rest, only to read calls or memoryImage and discard the copy. The Qt containers are implicitly shared, so this is not a deep copy, but it is still needless work under the mutex. The expression also hides what happens for an unknown path: a default-constructed Instrument is made up, and its empty member becomes the answer. MemoryImage needs a comment to explain that, and Calls says nothing about it.

I use constFind and compare with cend in both functions, then read the member through the iterator. Indexing with operator[] is no alternative: both methods are const, and on a non-const hash it would insert an entry just because someone asked. Returning a reference to the stored list would avoid one more copy, but the reference would outlive the lock, so both functions keep returning by value while the QMutexLocker is held.

The answers stay the same. If "/a" has the single record "NYVEL_Calibrate(1, 2)", Calls("/a") gives a list with that one string before and after. For a path "/b" with no entry, Calls gives an empty list today through the default Instrument, and will give one through an explicit return. MemoryImage("/b") is an empty optional in both versions. A known instrument that was never given an image also still yields an empty optional, because its memoryImage is unset; a short comment keeps that case apart from the unknown path.

Tests rely on these answers, for example by checking that the calls recorded for cGlobal do not contain a certain name, so an unknown path must remain a quiet empty result. A test should pin down both queries on an unknown path, and MemoryImage on an instrument that has other settings but no image.

@@ -89,7 +89,11 @@
 QStringList BenchControl::Calls(const QString& path) const
 {
     QMutexLocker lock(&mMutex);
-    return mInstruments.value(path).calls;
+    const auto instrument = mInstruments.constFind(path);
+    // An unknown path has no recorded calls, and asking does not create an entry for it.
+    if (instrument == mInstruments.cend())
+        return {};
+    return instrument->calls;
 }
 
 QStringList BenchControl::CallNames(const QString& path) const
@@ -177,8 +181,11 @@
 std::optional<QByteArray> BenchControl::MemoryImage(const QString& path) const
 {
     QMutexLocker lock(&mMutex);
-    // An unknown path yields a default instrument, whose image is unset.
-    return mInstruments.value(path).memoryImage;
+    const auto instrument = mInstruments.constFind(path);
+    if (instrument == mInstruments.cend())
+        return std::nullopt;
+    // Also unset for a known instrument that was never given an image.
+    return instrument->memoryImage;
 }
 
 bool BenchControl::Hands(const QString& path) const
